Shift, Ctrl and Alt each have a general key code and separate codes for their left and right keys, but key polling gives only the general one special treatment. If the keyboard table reports a side's code as well, one press enters the chord twice, so Shift+A no longer looks like Shift+A. If it reports only the side's code, the chord can act as the plain letter. Either side of a modifier should count as that modifier, present at most once per chord, including when it is tapped twice. The key reported with a finished chord should follow the same rule.

The poller treats three codes as modifiers: vk::Shift, vk::Control and vk::Menu. The loop in joinHeldModifiers asks isKeyDown for those three, and any other code except vk::Back that turn gathers goes into chordKeys_ as an ordinary key. Virtual-key tables also have codes for the individual keys, 0xA0 to 0xA5: left and right Shift, left and right Ctrl, left and right Alt. The Keyboard interface promises a state table of 256 virtual keys, so those codes are legitimate input, and here they have no relation to the modifier they belong to.

The first consequence appears when the table sets both codes for one physical key. Suppose Shift is held with its left key and A is pressed almost at the same moment, so that 16, 65 and 160 all have a pending press. Keys are read from the lowest code up, one per turn, so three turns inside the window gather 16, then 65, then 160. The present code delivers a chord of three keys, 16, 65 and 160. A command table that expects 16 and 65 probably finds no match, and one of the five chord slots is spent on a key that is already there.

The second consequence is worse, and it appears when the table sets only the side's code. Suppose right Ctrl, 163, goes down together with A. The first turn reads 65, and isKeyDown(vk::Control) is false, so nothing joins it. The next turn reads 163 and appends it. In ascending order the chord is 65 and 163. The comment in joinHeldModifiers says that, without a table, a chord acts by its lowest key, and relies on that key being the modifier. Here the lowest key is the letter, so the chord acts as a plain A. If the press of right Ctrl was consumed long before, the chord is just 65, with the same effect.

I want one place that knows which codes belong together, so I put the three modifiers in a small table, kModifiers, each with its general, left and right code. A translation, generalCode, turns either side's code into the general one and returns any other key unchanged. With that, the first example gathers 16 and 65 and then meets 16 again, and the second gathers 65 with 17 joined to it, which sorts to 17 and 65. The modifier is the lowest key again, as the comment requires.

The translation could sit in readKey, beside the mouse button mappings, but I prefer to apply it in turn. readKey is a public static function whose header comment lists exactly two substitutions, the right and the middle mouse button. Changing its result for six more codes would make that comment incomplete and could surprise a direct caller. Translating its result in turn covers everything that becomes part of a chord and leaves the meaning of readKey alone.

Translation alone is not enough, because it replaces the chord 16, 65, 160 with 16, 16, 65. The gathering step therefore has to skip a modifier that the chord already holds. I limit the skip to modifiers. A letter pressed twice within the window gives two entries today, and I have no reason to change that, since some caller may rely on it. The check shares a helper, holdsKey, with joinHeldModifiers, which already performs the same search with std::find before it adds a held modifier.

The skip also affects tables that use only the general codes. Two quick taps of Shift give 16 and 16 today and will give a single 16. Another case is Shift going down just after A is read: joinHeldModifiers adds 16 at once, and the next turn reads the press of 16 and appends it again. That duplicate disappears too. I consider both results correct, because a modifier is either part of a chord or it is not. It still has to be checked that no command table lists the same modifier twice, though that seems unlikely.

Timing should not move. When a key is accepted today, chordTime_ becomes now, and I keep that assignment outside the new condition. A skipped modifier therefore still extends the window exactly as its duplicate entry does at present. When the chord is already full, the enclosing condition on kMaxChord still rejects the key before any of this runs, so a repeated modifier does not extend a full chord either.

Held modifiers need the same understanding of sides. isHeld asks for the general code first and then for the left and right codes, so a table that knows only one of these forms gives the right answer. joinHeldModifiers always adds the general code, whichever query succeeds. Holding both Shift keys still adds one entry, because the loop visits each modifier once. isKeyDown leaves the pressed bits alone, so the additional queries consume no key press that a later turn should read.

One further result is visible to the caller. The key read in the turn that completes a chord is passed on as turnKey, and it now comes from the translated value: a press of 160 in that turn is reported as 16. That matches what the chord itself contains, so a caller comparing the two works with one set of codes. The Backspace comparison is unaffected, because generalCode returns vk::Back unchanged.

Tests should drive turn with a fake keyboard and a controlled clock. One should set 16, 65 and 160 as pressed and expect exactly 16 and 65. Another should hold only 163 while A is pressed and expect 17 and 65 in that order. A third should tap Shift twice and expect one entry, next to a letter tapped twice that still gives two. Finally, a press of 160 in the due turn should give a turnKey of 16, and a direct call to readKey with 160 pending should still return 160.

@@ -9,6 +9,24 @@
 
 // Letter keys have the codes of their capitals.
 constexpr int kKeyU = 'U';
+
+namespace {
+
+// A modifier by the three codes a keyboard table may set for it: the general one, by which
+// chords hold it, and those of its left and right keys.
+struct Modifier {
+    int code;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::Shift, 0xA0, 0xA1},
+    {vk::Control, 0xA2, 0xA3},
+    {vk::Menu, 0xA4, 0xA5},
+};
+
+}  // namespace
 
 int KeyPoller::readKey(platform::Keyboard& keyboard) {
     for (int code = vk::RButton; code <= 255; ++code) {
@@ -33,6 +51,35 @@
     }
 }
 
+namespace {
+
+// The general code of a modifier read by the code of one side; any other key as it is.
+int generalCode(int key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.left || key == modifier.right) return modifier.code;
+    }
+    return key;
+}
+
+bool isModifier(int key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.code) return true;
+    }
+    return false;
+}
+
+// Whether the modifier is down by any of its codes.
+bool isHeld(platform::Keyboard& keyboard, const Modifier& modifier) {
+    return keyboard.isKeyDown(modifier.code) || keyboard.isKeyDown(modifier.left) ||
+           keyboard.isKeyDown(modifier.right);
+}
+
+bool holdsKey(const int16_t* keys, int count, int key) {
+    return std::find(keys, keys + count, int16_t(key)) != keys + count;
+}
+
+}  // namespace
+
 int64_t KeyPoller::advance(int32_t now) {
     if (clockStarted_) {
         const int32_t step = int32_t(uint32_t(now) - uint32_t(lastNow_));
@@ -47,12 +94,12 @@
     // A key pressed while Shift, Ctrl or Alt (AltGr too) is held down is a chord with that
     // modifier, however long it was held before: a shifted or AltGr character never acts as the
     // plain key that types it. Without a table the chord acts by its lowest key, the modifier,
-    // which commands nothing.
-    for (int modifier : {vk::Shift, vk::Control, vk::Menu}) {
-        if (chordCount_ >= kMaxChord || !keyboard.isKeyDown(modifier)) continue;
-        const auto end = chordKeys_.begin() + chordCount_;
-        if (std::find(chordKeys_.begin(), end, int16_t(modifier)) == end)
-            chordKeys_[size_t(chordCount_++)] = int16_t(modifier);
+    // which commands nothing. It joins by its general code, whichever side is held: the code of
+    // one side sorts above the letters, and the chord would act by the plain key.
+    for (const Modifier& modifier : kModifiers) {
+        if (chordCount_ >= kMaxChord || !isHeld(keyboard, modifier)) continue;
+        if (!holdsKey(chordKeys_.data(), chordCount_, modifier.code))
+            chordKeys_[size_t(chordCount_++)] = int16_t(modifier.code);
     }
 }
 
@@ -63,7 +110,8 @@
 }
 
 bool KeyPoller::turn(platform::Keyboard& keyboard, int32_t nowMs, Chord& due) {
-    int key = readKey(keyboard);
+    // The left and right keys of a modifier count as that modifier.
+    int key = generalCode(readKey(keyboard));
     const int64_t now = advance(nowMs);
 
     // Backspace arms the modifier and never joins a chord.
@@ -78,7 +126,9 @@
     if (now - chordTime_ <= kChordWindowMs) {
         // A sixth key within the window is dropped and does not extend it.
         if (key != 0 && chordCount_ < kMaxChord) {
-            chordKeys_[size_t(chordCount_++)] = int16_t(key);
+            // A modifier the chord already holds is not gathered again, but extends the window.
+            if (!isModifier(key) || !holdsKey(chordKeys_.data(), chordCount_, key))
+                chordKeys_[size_t(chordCount_++)] = int16_t(key);
             chordTime_ = now;
             joinHeldModifiers(keyboard);
         }
